The MainWindow tests are meant to start alike, but the fixture does not ensure it. A window that already exists is used as it is, whatever its size and even if hwndMain names some other window. Status lines, progress, hover and the worker hand-off carry over from earlier tests. A test that stops at a failed assertion can leave timers running behind it. Each test should begin with the main window at the suite's size and with start-up state, and should clean up even when cut short. The sidebar tests should use a freshly painted layout. Cover the clean-up with a test.

The fixture promises a shared window of 1400 × 900 and a known starting state, but the code keeps only part of that promise. SetUpTestSuite returns as soon as hwndMain is non-null, so the SetWindowPos call below it runs only when this suite creates the window itself. SetUp then assigns currentPage, pdfTool, converting and pdfBusy, and nothing else. Whatever other state the main window's code shares is inherited from the test that ran before.

The early return has two separate consequences. Suppose another suite of the same program has made the main window and left it at 1100 × 750. Under the present lines hwndMain is set, the function returns, and the first test runs at 1100 × 750 while the class comment says 1400 × 900. The second case is worse: hwndMain may name a window that another suite made for its own purposes, and these tests would then send their messages to a window that is not the main window at all.

The test support header already has an answer to the second case. ensureTestMainWindow makes hwndMain this thread's main window, whether an earlier suite made it or a new one is needed, and its comment mentions exactly the situation where a suite has pointed hwndMain elsewhere. I use it in place of the null check followed by createTestMainWindow. Sizing moves outside any condition, so the 1100 × 750 window from the example is now asked to become 1400 × 900 before the first test.

The shared state is the other half. The status lines and their kinds, the hover id and region, ocrBusy, the step and progress counters and the worker hand-off are all process-wide variables, and SetUp touches none of them. Take a test that ends with pdfStep at 2 and pdfProgress at 50. Under the present SetUp the next test begins with 2 and 50; under the new one it begins with 0 and 0.

This matters most for checks on an outcome. If a test expects a status kind that an earlier run already left in pdfStatusKind, it can pass although the code under test sets nothing. Repeated or shuffled runs make such a coincidence more likely. A leftover hoverID is a similar trap, because a sidebar item under the pointer is probably painted in a different colour from one that is not. Starting from StatusKind::Normal and hoverID 0 means an expected value has to be produced by the test itself.

I put the assignments in one helper, resetState, and use the same status texts that the variables are initialised with, so a test sees what the program shows at start-up. The four hand-off variables are cleared under workerMu, since that is the mutex which guards them. resetPDFProgress and setPDFStatus already exist for the PDF side, so I call them rather than write the same fields out again.

Order matters in SetUp. Today the variables are assigned first and drainQuit runs last, but drainQuit dispatches everything except WM_QUIT. A pending mouse move, for instance, reaches the window procedure after the state was supposedly fixed, and it can set hoverID again. I drain first and reset afterwards, so nothing dispatched by the fixture can disturb the values it has just assigned.

TearDown is the right place for clean-up, because GoogleTest runs it even when an ASSERT_ macro returns early from the test body. At present it finishes the registered work and drains the queue, but it does not kill a spinner timer or clear a busy flag. A test that stops between its SetTimer call and its own clean-up therefore leaves the timer on the shared window. I kill both spinner timers there and reset the state after draining. KillTimer on a timer that no longer exists simply returns false, so the ordinary path is unaffected.

The window size belongs there too. MinimumTrackingSize asks for 800 × 600 and sets 1400 × 900 again in its last line, while the repaint test maximises the window and undoes that with two calls at its end. Those lines work today, since only EXPECT_ checks stand just before them, but the first ASSERT_ someone adds above would skip them. With restoreWindow called from TearDown, both tests can drop their own copies, and the size is written in one place only.

restoreWindow calls ShowWindow with SW_RESTORE only when IsZoomed says that the window is maximised. Calling it unconditionally would also activate the window after every test, for no benefit. It must come before SetWindowPos, because a window resized while maximised still counts as maximised. In TearDown I call restoreWindow before drainQuit, so that paint messages caused by the resize are dispatched there instead of waiting for the next test.

The two sidebar tests have a quieter form of the same problem. They call UpdateWindow so that navPDFRect and its neighbours are laid out, but UpdateWindow sends WM_PAINT only when the window has an update region. On a reused window with nothing invalid it does nothing, and the rectangles stay as some earlier paint left them. repaintNow from the probe header paints the whole window, so the rectangles come from a paint made in the current state. The existing ASSERT_GT on navPDFRect.W stays as it is.

An alternative is to save each variable at the start of a test and restore it at the end. I reject that because it would faithfully preserve whatever a previous suite left, whereas what I want is a fixed starting point. Destroying and recreating the window for each test would give stronger isolation, but start-up also loads assets and registers the class, and the test header is written around one window per program. Resetting known state fits that design better.

The new test pins this down by playing the part of a test that was cut short. It registers work, starts both timers, maximises the window, sets the busy flags, sets hoverID to 15, puts 2 and 50 into the counters, fills the hand-off and posts a quit. Then it calls TearDown and SetUp directly, as the framework does between two tests. Under the present fixture hoverID would still be 15 afterwards, pdfProgress would still be 50 and the window would still be maximised; with the new one they are 0, 0 and restored.

For the size I compare width and height with those measured at the start of the test, not with the literal 1400 and 900. Windows limits a window's tracking size according to the screen, so a small virtual display under Wine could hold the window below the requested size without anything being wrong. The timer checks rely on KillTimer returning false for a timer that is gone. The drainQuit check comes last because it dispatches messages, which could change the state that the earlier checks read.

@@ -28,29 +28,57 @@
 #include "tests/window_probe_win.h"
 
 namespace {
-// Shares one main window across the suite, created once and sized to 1400 × 900. Each test starts
-// on the home page with the images tool and neither flag busy, and pending messages are drained so
-// a quit left by another test is not counted.
+// Shares one main window across the suite, sized to 1400 × 900. Each test starts on the home page
+// with the images tool, nothing busy and the state of resetState. TearDown puts the window and
+// that state back, also after a test that a failed ASSERT_ cut short, and pending messages are
+// drained so a quit left by another test is not counted.
 class MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Created only once; a window already in hwndMain is reused.
-    if (hwndMain) return;
-    ASSERT_TRUE(createTestMainWindow());
+    // Another suite may have made the window, resized it, or set hwndMain to a window of its own.
+    ASSERT_TRUE(ensureTestMainWindow());
+    restoreWindow();
+    UpdateWindow(hwndMain);
+  }
+  void SetUp() override {
+    // Drained first, since a message dispatched here may still change the state.
+    drainQuit();
+    resetState();
+  }
+  void TearDown() override {
+    // Finishing the work, killing the timers and draining messages keeps a started job, a running
+    // spinner or a posted quit from reaching the next test.
+    finishWork();
+    KillTimer(hwndMain, timerTextSpinner);
+    KillTimer(hwndMain, timerPDFSpinner);
+    restoreWindow();
+    drainQuit();
+    resetState();
+  }
+  // The suite's window size; a maximised window is restored first, or it would stay maximised.
+  static void restoreWindow() {
+    if (IsZoomed(hwndMain)) ShowWindow(hwndMain, SW_RESTORE);
     SetWindowPos(hwndMain, nullptr, 0, 0, 1400, 900, SWP_NOZORDER | SWP_NOMOVE);
-    UpdateWindow(hwndMain);
-  }
-  void SetUp() override {
+  }
+  // The shared state as at start-up, so that no check passes on a value left by another test.
+  static void resetState() {
     currentPage = Page::Home;
     pdfTool = PDFTool::Images;
-    converting = pdfBusy = false;
-    drainQuit();
-  }
-  void TearDown() override {
-    // Finishing the work and draining messages keeps a started job or a posted quit from reaching
-    // the next test.
-    finishWork();
-    drainQuit();
+    converting = pdfBusy = ocrBusy = false;
+    hoverID = 0;
+    hoverActionRect = {};
+    mousePos = {-1, -1};
+    homeStatus = "Faylni tanlang yoki oynaga sudrab tashlang.";
+    homeStatusKind = StatusKind::Normal;
+    setPDFStatus("Rasm fayllarini tanlang.", StatusKind::Normal);
+    textStep = 0;
+    textProgress = 0;
+    resetPDFProgress();
+    std::lock_guard lock(workerMu);
+    workerMessage.clear();
+    workerFailure = Error{};
+    workerResult.clear();
+    workerResultName.clear();
   }
   // Returns whether a WM_QUIT was waiting; a quit is removed and never dispatched.
   static bool drainQuit() {
@@ -138,7 +166,7 @@
   GetWindowRect(hwndMain, &r);
   EXPECT_GE(r.right - r.left, 1050);
   EXPECT_GE(r.bottom - r.top, 700);
-  SetWindowPos(hwndMain, nullptr, 0, 0, 1400, 900, SWP_NOZORDER | SWP_NOMOVE);
+  // TearDown puts the suite's size back.
 }
 
 TEST_F(MainWindow, WheelAndMouseArguments) {
@@ -160,9 +188,10 @@
 }
 
 TEST_F(MainWindow, MouseMoveAndLeave) {
-  UpdateWindow(hwndMain);
-  // UpdateWindow paints first so the sidebar rectangles are laid out. The expected numbers are the
-  // ids hoverAt gives those two items.
+  // The whole window is painted first so the sidebar rectangles are laid out; UpdateWindow would
+  // skip a window with nothing invalid. The expected numbers are the ids hoverAt gives those two
+  // items.
+  repaintNow(hwndMain);
   SendMessageW(hwndMain, WM_MOUSEMOVE, 0, MAKELPARAM(navPDFRect.X + 5, navPDFRect.Y + 5));
   EXPECT_EQ(hoverID, 15);
   EXPECT_EQ(mousePos, (Point{navPDFRect.X + 5, navPDFRect.Y + 5}));
@@ -177,7 +206,7 @@
 }
 
 TEST_F(MainWindow, SidebarClicksSwitchPagesAndTheSelectedItemTurnsWhite) {
-  UpdateWindow(hwndMain);
+  repaintNow(hwndMain);  // lays out the sidebar rectangles
   ASSERT_GT(navPDFRect.W, 0);
   // A point of the item's own fill: right of its title.
   auto fillPoint = [](const Rect& r) { return std::pair{r.X + r.W - 6, r.Y + r.H / 2}; };
@@ -339,6 +368,54 @@
   converting = false;
 }
 
+TEST_F(MainWindow, NothingATestLeavesReachesTheNext) {
+  RECT before;
+  GetWindowRect(hwndMain, &before);
+  // What a test cut short by a failed ASSERT_ can leave behind.
+  ASSERT_TRUE(startWork("PDF: merge", {"a.pdf"}, "merge"));
+  SetTimer(hwndMain, timerTextSpinner, 100000, nullptr);
+  SetTimer(hwndMain, timerPDFSpinner, 100000, nullptr);
+  ShowWindow(hwndMain, SW_MAXIMIZE);
+  currentPage = Page::Help;
+  converting = pdfBusy = true;
+  hoverID = 15;
+  homeStatusKind = StatusKind::Error;
+  setPDFStatus("Jarayon bekor qilindi", StatusKind::Info);
+  pdfStep = 2;
+  pdfProgress = 50;
+  {
+    std::lock_guard lock(workerMu);
+    workerResult = "%PDF-1.4 half";
+  }
+  PostQuitMessage(0);
+
+  // The two steps between one test and the next.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(currentPage, Page::Home);
+  EXPECT_FALSE(converting);
+  EXPECT_FALSE(pdfBusy);
+  EXPECT_EQ(hoverID, 0);
+  EXPECT_EQ(homeStatusKind, StatusKind::Normal);
+  EXPECT_EQ(pdfStatusKind, StatusKind::Normal);
+  EXPECT_EQ(pdfStep, 0);
+  EXPECT_EQ(pdfProgress, 0);
+  EXPECT_TRUE(workerResult.empty());
+  EXPECT_FALSE(KillTimer(hwndMain, timerTextSpinner));
+  EXPECT_FALSE(KillTimer(hwndMain, timerPDFSpinner));
+  {
+    std::lock_guard lock(workMu);
+    EXPECT_FALSE(workState);
+  }
+  // Compared with the size at the start, since a small screen may hold the window below 1400 × 900.
+  RECT after;
+  GetWindowRect(hwndMain, &after);
+  EXPECT_FALSE(IsZoomed(hwndMain));
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_FALSE(drainQuit());  // last, since draining dispatches messages
+}
+
 TEST_F(MainWindow, DroppedPathsAreReadAtTheirFullLength) {
   // The middle path is 3 + 300 + 4 = 307 characters, over MAX_PATH, and the last has a non-ASCII
   // letter. Together they exercise the length queries and the UTF-16 to UTF-8 conversion.
@@ -369,7 +446,5 @@
   // The paint read the client size itself.
   EXPECT_EQ(clientWidth, rc.right);
   EXPECT_EQ(clientHeight, rc.bottom);
-  // Restored to the fixture's size so later tests see the usual layout.
-  ShowWindow(hwndMain, SW_RESTORE);
-  SetWindowPos(hwndMain, nullptr, 0, 0, 1400, 900, SWP_NOZORDER | SWP_NOMOVE);
-}
+  // TearDown restores the window to the suite's size.
+}
